The creation test for animal sheets and records answers each creation with nothing but the new key. The server may also answer with the insured column itself, and with another value than the one typed. No row covers that case, so an old "YES" surviving on the form would pass unnoticed.

Please cover a sheet and an animal record whose answer says insured is "NO", with and without an Annuler before the answer. On the record, only the own column is answered, so the portal column must keep what was created. The existing rows must keep their expectations.

The present createThenEdit types "assuré : oui", marks the creation, optionally calls reset(), and then hands applyCreationReply an object with one member, the key set to "pet-N1". All four rows of createdInsuredStaysCreated_data go through that one reply. They therefore exercise only the rule for columns the answer leaves out: the value the creation carried becomes the loaded value, and Annuler shows "YES".

The other half of the rule is documented on applyCreationReply in AbstractModeldata. The answer's row loads in change form, and the carried value is used only for a column that the answer leaves out. WrapperDef::update also says that loading drops a pending edit and aligns the new value on the loaded one. So a column named by the answer must end with the answered value, whatever was typed before. If the carried values were wrongly laid over the answered ones, the four present rows would not notice, because their answers never name an insured column.

I want the helper to accept the extra columns of the answer, and the data table to supply them per row. A separate test slot would have to repeat the whole cycle of typing, marking, cancelling, answering, typing again and resetting, and the two copies could drift apart. A boolean such as "the answer says NO" would be shorter, but it could not express an answer that names one of the record's two insured columns and omits the other. A QJsonObject says exactly what the server sends, and an empty one gives today's reply.

On the sheet, take an answer that carries pet_insured "NO". With the present lines this input cannot be expressed: the reply is {"pet_guid":"pet-N1"}, and the expected shown value is "YES". With the new lines the reply also holds pet_insured "NO". The expected result is then pet_guid "pet-N1", pet_color "tigré" and "shown pet_insured" "NO". The save after the answer must still leave pet_insured out, because the loaded value and the edited value are now both "NO". That is why the expected object holds only the key, the colour and the shown column.

The record is the more telling case, since typeInto fills both its own insured column and the portal one. I answer only petinfo_insured, with "NO". The expectation is "shown petinfo_insured" "NO" beside "shown pet_insured" "YES": the answered column follows the server, and the omitted one keeps the created value. One row thus pins down both halves of the rule in the same reply. It fails if the decision is taken for the whole answer instead of column by column.

Each new answer also runs with Annuler between the creation and the reply. There reset() has already dropped the typed value when the answer arrives, so the wrappers no longer hold an edit, and updateSent takes its other branch for the omitted portal column. The expected objects are the same with and without the cancel, as they are for the existing rows, so I share one expected object between the two rows of each form.

In the helper, I copy the extra columns and insert the key last. The reply therefore always carries "pet-N1", even if a future row happened to name the key among its extra columns. The error object returned when applyCreationReply gives false stays as it is, so a reply that does not apply still makes the comparison fail visibly. The four existing rows pass an empty object, and their replies and expectations remain what they are today.

The comment above the data function speaks only of the server holding "YES", so it needs a sentence about columns the answer names. The helper's comment has to explain its new parameter as well. The slot itself only fetches one more column and passes it to both instantiations. The comparison remains on compact JSON text, so an insured column that is needlessly sent again would still show up as an extra member.

@@ -188,9 +188,10 @@
 }
 
 // Returns the partial save after the edit, plus the insured columns shown after Annuler, stored
-// under "shown " keys.
+// under "shown " keys. `answered` holds the columns that the server's answer carries besides the
+// key; empty for an answer with the key alone.
 template <typename Form>
-QJsonObject createThenEdit(const QString &key, bool cancelBeforeAnswer)
+QJsonObject createThenEdit(const QString &key, bool cancelBeforeAnswer, const QJsonObject &answered)
 {
     Form form(nullptr);
     typeInto(form, QStringLiteral("insured"));
@@ -200,9 +201,12 @@
     // Annuler between the creation and its answer must not drop what the creation sent.
     if (cancelBeforeAnswer)
         form.reset();
+    // The key goes in last, so that every answer keys the form.
+    QJsonObject answer = answered;
+    answer.insert(key, QStringLiteral("pet-N1"));
     // A reply that fails to apply returns an error object, which makes the comparison in the test
     // fail visibly.
-    if (!form.applyCreationReply(QJsonObject{{key, QStringLiteral("pet-N1")}}, ticket))
+    if (!form.applyCreationReply(answer, ticket))
         return QJsonObject{{"error", "the answer did not apply"}};
     typeInto(form, QStringLiteral("other"));
     // The expected rows show only the guid and the newly typed column here, because insured is
@@ -224,38 +228,57 @@
 // A new animal created "assuré : oui" and keyed by the answer, then another column typed: the
 // server holds "YES", so the next save sends only the new column, and "Annuler" shows "YES" in
 // every copy of the column, the list row's copy never typed into included. "Annuler" between the
-// creation and its answer drops nothing the server holds either.
+// creation and its answer drops nothing the server holds either. A column that the answer carries
+// itself is another matter: the server holds the answered value, so "Annuler" shows that one, and
+// the next save still sends only the new column.
 void TestPetModeldata::createdInsuredStaysCreated_data()
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("cancelBeforeAnswer");
+    QTest::addColumn<QJsonObject>("answered");
     QTest::addColumn<QJsonObject>("saved");
 
     // For the sheet, the guid comes from the reply, the colour is the only change, and Annuler
     // shows YES.
     const QJsonObject sheet{{"pet_guid", "pet-N1"}, {"pet_color", "tigré"}, {"shown pet_insured", "YES"}};
-    QTest::newRow("sheet") << "sheet" << false << sheet;
-    QTest::newRow("sheet, Annuler before the answer") << "sheet" << true << sheet;
+    QTest::newRow("sheet") << "sheet" << false << QJsonObject() << sheet;
+    QTest::newRow("sheet, Annuler before the answer") << "sheet" << true << QJsonObject() << sheet;
+    // An answered NO replaces the YES that the creation sent.
+    const QJsonObject sheetAnswer{{"pet_insured", "NO"}};
+    const QJsonObject sheetAnswered{{"pet_guid", "pet-N1"}, {"pet_color", "tigré"}, {"shown pet_insured", "NO"}};
+    QTest::newRow("sheet, insured answered") << "sheet" << false << sheetAnswer << sheetAnswered;
+    QTest::newRow("sheet, Annuler before insured answered") << "sheet" << true << sheetAnswer << sheetAnswered;
     // For the record, both insured columns must show YES after Annuler, although only
     // petinfo_insured was typed on the own side.
     const QJsonObject record{{"petinfo_guid", "pet-N1"},
                              {"petinfo_health_desc", "en forme"},
                              {"shown pet_insured", "YES"},
                              {"shown petinfo_insured", "YES"}};
-    QTest::newRow("animal record") << "record" << false << record;
-    QTest::newRow("animal record, Annuler before the answer") << "record" << true << record;
+    QTest::newRow("animal record") << "record" << false << QJsonObject() << record;
+    QTest::newRow("animal record, Annuler before the answer") << "record" << true << QJsonObject() << record;
+    // The answer carries the own column only: that one shows the answered NO, while the portal
+    // column, left out, keeps the YES that the creation sent.
+    const QJsonObject recordAnswer{{"petinfo_insured", "NO"}};
+    const QJsonObject recordAnswered{{"petinfo_guid", "pet-N1"},
+                                     {"petinfo_health_desc", "en forme"},
+                                     {"shown pet_insured", "YES"},
+                                     {"shown petinfo_insured", "NO"}};
+    QTest::newRow("animal record, own insured answered") << "record" << false << recordAnswer << recordAnswered;
+    QTest::newRow("animal record, Annuler before own insured answered")
+        << "record" << true << recordAnswer << recordAnswered;
 }
 
 void TestPetModeldata::createdInsuredStaysCreated()
 {
     QFETCH(QString, form);
     QFETCH(bool, cancelBeforeAnswer);
+    QFETCH(QJsonObject, answered);
     QFETCH(QJsonObject, saved);
 
     // The row's form string chooses which full form and which guid key to use.
     const QJsonObject actual = form == QLatin1String("sheet")
-        ? createThenEdit<PetModeldataFull>(QStringLiteral("pet_guid"), cancelBeforeAnswer)
-        : createThenEdit<PetInfoModeldataFull>(QStringLiteral("petinfo_guid"), cancelBeforeAnswer);
+        ? createThenEdit<PetModeldataFull>(QStringLiteral("pet_guid"), cancelBeforeAnswer, answered)
+        : createThenEdit<PetInfoModeldataFull>(QStringLiteral("petinfo_guid"), cancelBeforeAnswer, answered);
     QJsonObject columns;
     // Array values such as sub-lists are dropped, so only scalar columns are compared.
     for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
